The client and host split tests each spell out the same steps: sending a session in pieces and waiting until every message is handled or dropped, cutting the session in two at an offset, and breaking it into single bytes. The two roles are meant to be tested under the same delivery, but today that holds only as long as both copies are kept in step by hand. State each of these steps once for both roles. Every check, test name, wait and order of events must stay; only the source line reported for a failed delivery check may differ.

The tests promise that a recorded session gives the same outcome however its bytes arrive, and they make that promise for the program as a client and as the host. The way the bytes are cut and delivered is therefore the core of the test, and it has nothing to do with the role. Yet both `Run` functions and both groups of tests spell it out for themselves.

The delivery loop is the clearest case. `ClientSplit::Run` sends each piece on `conn`, calls `vtest::Pump(1)` after it, waits with `PumpUntil` until `Total()` reaches `messages_`, and then calls `vtest::Pump(2)` so that any surplus effect has time to show. The host version does exactly the same on `seat[2]`. Only the client copy has the comment explaining the last pump, so a reader of the host copy has to guess why it is there.

The cutting is duplicated too. Each split loop builds `head` and `tail` from `session_` with the same iterator arithmetic and the same cast to `long`, and each single-byte run fills a vector named `bytes` with the same loop. If someone changed the pumping or the cutting in one role only, both suites could still pass while no longer testing the same thing.

I want three small free functions placed next to `Total()`, which both fixtures already use. `Deliver` takes the peer, the pieces and the number of messages to wait for. `CutAt` returns the two parts of a stream around an offset, and `SingleBytes` returns one piece per byte. The last two return `std::vector<Bytes>`, which is what `Run` accepts, so their results can be passed straight in.

The alternative is a common base fixture that holds `view_`, `session_` and `messages_`, with `Run` as a virtual function. It would remove a little more repetition, but it would also move state out of the classes where each role's session is described, and it would add an inheritance level for very little shared behaviour. The set-up of the two roles really differs: the client joins a scripted host, while the host seats several peers. Free functions share only what is the same, and they leave each `Run` readable from top to bottom.

I also considered folding the whole comparison loop into a helper. The two loops differ in what they report: the client prints only the offset, while the host also prints `Describe()` for both outcomes. A shared loop would have to change one of these messages or take an option for it, so I leave the loops and their assertions in the tests and replace only how the pieces are made.

A short stream shows that the cutting is unchanged. For the bytes 6, 10, 1 and a `cut` of 1, the present lines give a `head` of 6 and a `tail` of 10, 1. `CutAt` computes the same middle iterator and returns the pieces {6} and {10, 1} in that order. For the same stream, the present single-byte loop gives {6}, {10}, {1}, and `SingleBytes` gives the same three pieces.

The loops run `cut` from 1 up to, but not including, `session_.size()`, so both parts always hold at least one byte. `CutAt` needs an offset no greater than the stream's size, and these loops respect that, so I see no need for a bounds check inside a test helper. `Bytes{b}` must keep its braces, because `Bytes(b)` would make a vector of `b` zero bytes instead of a vector holding the one byte.

In `Deliver`, the peer has to be a reference, since `RawPeer` cannot be copied. The client holds its peer in a `unique_ptr`, and `Run` returns early when that pointer is null, so dereferencing it afterwards is safe. The wait compares `Total()` with the `messages` parameter, which the lambda captures by reference; that is fine, because `PumpUntil` returns before `Deliver` does. The checks inside are `EXPECT_TRUE`, so a failure does not leave the function early, and the flow after a failed send or a timeout is the same as now. What does change is that such a failure is reported at a line in `Deliver` instead of in the fixture. The test name still tells which role was running, so I accept that.

No new test is needed, because the existing ones already pin down the behaviour at stake: the expected outcome of the whole session, the comparison at each offset, and the single-byte run for both roles. The order inside each `Run` also matters. The outcome must still be captured, and the peers drained, only after the final `Pump(2)`, and it is, because `Deliver` ends with that pump and the capture follows the call. The types involved all come from headers already in use, so no include has to change.

@@ -100,6 +100,30 @@
     return total;
 }
 
+// Sends the pieces to the program in order, pumping between them, and waits
+// until `messages` messages (stray bytes included) are handled or dropped.
+void Deliver(RawPeer& peer, const std::vector<Bytes>& pieces, std::uint64_t messages) {
+    for (const Bytes& piece : pieces) {
+        EXPECT_TRUE(peer.Send(piece));
+        vtest::Pump(1);
+    }
+    EXPECT_TRUE(vtest::PumpUntil([&] { return Total() >= messages; }));
+    vtest::Pump(2);  // nothing more may happen
+}
+
+// The stream in two pieces, the second starting at offset `cut`.
+std::vector<Bytes> CutAt(const Bytes& stream, std::size_t cut) {
+    const auto middle = stream.begin() + static_cast<long>(cut);
+    return {Bytes(stream.begin(), middle), Bytes(middle, stream.end())};
+}
+
+// The stream in pieces of one byte each.
+std::vector<Bytes> SingleBytes(const Bytes& stream) {
+    std::vector<Bytes> bytes;
+    for (std::uint8_t b : stream) bytes.push_back(Bytes{b});
+    return bytes;
+}
+
 // ---------------------------------------------------------------------------
 // The program as a client: the host's stream, from the seat to a finished
 // exchange of plays, chat and a departure, with stray bytes and a dropped
@@ -132,12 +156,7 @@
                   ConnectStep::Connected);
         std::unique_ptr<RawPeer> conn = host.Accept();
         if (conn == nullptr) return {};
-        for (const Bytes& piece : pieces) {
-            EXPECT_TRUE(conn->Send(piece));
-            vtest::Pump(1);
-        }
-        EXPECT_TRUE(vtest::PumpUntil([&] { return Total() >= messages_; }));
-        vtest::Pump(2);  // nothing more may happen
+        Deliver(*conn, pieces, messages_);
         return Capture(view_, conn->Drain());
     }
 
@@ -167,17 +186,13 @@
 TEST_F(ClientSplit, EverySplitOffsetGivesTheSameResult) {
     const Outcome whole = Run({session_});
     for (std::size_t cut = 1; cut < session_.size(); ++cut) {
-        const Bytes head(session_.begin(), session_.begin() + static_cast<long>(cut));
-        const Bytes tail(session_.begin() + static_cast<long>(cut), session_.end());
-        ASSERT_TRUE(Run({head, tail}) == whole) << "split at " << cut;
+        ASSERT_TRUE(Run(CutAt(session_, cut)) == whole) << "split at " << cut;
     }
 }
 
 TEST_F(ClientSplit, OneByteAtATimeGivesTheSameResult) {
     const Outcome whole = Run({session_});
-    std::vector<Bytes> bytes;
-    for (std::uint8_t b : session_) bytes.push_back(Bytes{b});
-    EXPECT_TRUE(Run(bytes) == whole);
+    EXPECT_TRUE(Run(SingleBytes(session_)) == whole);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,12 +230,7 @@
         for (RawPeer& peer : seat) peer.IsOpen() ? (void)peer.Drain() : (void)0;
         view_.Clear();
         ResetReadStats();
-        for (const Bytes& piece : pieces) {
-            EXPECT_TRUE(seat[2].Send(piece));
-            vtest::Pump(1);
-        }
-        EXPECT_TRUE(vtest::PumpUntil([&] { return Total() >= messages_; }));
-        vtest::Pump(2);
+        Deliver(seat[2], pieces, messages_);
         // What seats 3 and 4 received, one after the other, and seat 2's echoes.
         Bytes received = seat[3].Drain();
         const Bytes four = seat[4].Drain();
@@ -252,16 +262,12 @@
 TEST_F(HostSplit, EverySplitOffsetGivesTheSameResult) {
     const Outcome whole = Run({session_});
     for (std::size_t cut = 1; cut < session_.size(); ++cut) {
-        const Bytes head(session_.begin(), session_.begin() + static_cast<long>(cut));
-        const Bytes tail(session_.begin() + static_cast<long>(cut), session_.end());
-        const Outcome split = Run({head, tail});
+        const Outcome split = Run(CutAt(session_, cut));
         ASSERT_TRUE(split == whole) << "split at " << cut << "\n"
                                     << split.Describe() << "\n"
                                     << whole.Describe();
     }
-    std::vector<Bytes> bytes;
-    for (std::uint8_t b : session_) bytes.push_back(Bytes{b});
-    EXPECT_TRUE(Run(bytes) == whole);
+    EXPECT_TRUE(Run(SingleBytes(session_)) == whole);
 }
 
 }  // namespace
